An empty `String` does not always keep the promise its header makes for `data()`, that an empty text gives a pointer to a NUL. Today that holds only while the text has no block. After `reserve` on an empty text, `data()` points at a unit nobody has written. After a text is emptied with `assign`, it points at the first unit of the old text.

Code that reads up to the first NUL then sees units that are not in the text. `data()` of an empty text should point to a NUL in these cases too, with the capacity kept as it is today.

`data()` is inline in the header. It returns the units of the block when there is one, and the literal `u""` when there is none. The comment above it promises that the result is never null and that an empty text gives a pointer to a NUL. The literal keeps that promise for a text without a block, so the open question is what an empty text with a block holds in its first unit.

Two functions can leave a text in that state. `reserve` on an empty text allocates a larger block, copies `size()` units into it, which is zero units, and sets the count to zero. `assign` with a size of zero skips the copy because of its `size > 0` check and then sets `block_->size` to zero. Neither writes the first unit, and `allocate` sets only the two counts. The promise is therefore broken by the code that fills blocks, not by `data()` itself.

Take an empty text and call `reserve(10)`. The block needs 8 bytes for its counts and 20 for the units, so 28, which rounds up to a slot of 32 bytes and a capacity of 12. Under the present lines `size()` is 0 and `data()[0]` is whatever the memory held, possibly a unit of a text that used the slot before. With the new lines `size()` is still 0, the capacity is still 12, and `data()[0]` is `u'\0'`.

The second case is easier to observe, because its wrong value is predictable. A text made from `u"ab"` takes a 16-byte slot with a capacity of 4. After `assign(u"", 0)` the present lines give a size of 0, but `data()[0]` is still `u'a'`. Building another `String` from that pointer alone, with the constructor that counts up to the first NUL, starts with the old text and then runs into units nobody has set. With the new lines the first unit becomes a NUL, and that constructor yields an empty text.

The same steps, copying units and then storing a 32-bit count, stand in three places: the constructor, `reserve` and `assign`. I want the rule about the NUL to live in one of them, not be remembered in each. So I add a small function, `putUnits`, that copies the units when there are any, writes a NUL into the first place when there are none, and stores the count. `Block` is a private type of `String` and the header stays as it is, so the function takes the place for the units and a reference to the count instead of a `Block*`.

Releasing the block whenever a text becomes empty would also restore the promise, since `data()` would fall back to the literal. It would defeat `reserve` on an empty text, though, and it would throw away capacity that a later `assign` is meant to reuse without allocating. Changing `data()` to test the size would work as well, but it would put a further check into an inline accessor that every read of a text goes through, and the fault lies in what is written to the block.

I also decide against a NUL after every text. The header promises one for empty texts only, and a terminator would need an extra unit in each block. Some short texts would then move up to the next slot size, and the capacity a caller gets for a given request would change. A NUL in the first place of an empty block costs no room, because that place is unused until units arrive, and the next units overwrite it.

This relies on every block having room for at least one unit. In the pooled branch the smallest slot is `pooledStep` bytes, and the counts take 8 of its 16, which leaves four units. I state that as a `static_assert` next to the line that computes the capacity, so that a larger `Block` or a smaller step fails at compile time instead of writing past a slot. A block from the heap is larger than any pooled one, so it has the room anyway.

In `assign` the part after the growth branch runs only when the size is at most the capacity. If there is no block, the capacity is 0, so the size must be 0 too and there is nothing to write; `data()` then gives the literal. If there is a block, `putUnits` handles both a size of zero and a larger one. One check on `block_` is enough, and a null pointer passed with a size of zero is still never read.

`allocate` sets `block->size` to zero today, which makes the block look like a finished empty text although its first unit is unset. The constructor and `reserve` both store the real count straight after allocating, so that zero is never read. I drop the assignment and say in the comment that the caller puts in the units and their count with `putUnits`. `reserve` still allocates before it touches anything else, so a `std::bad_alloc` leaves the text unchanged, as the header requires.

Callers that go by `data()` together with `size()` get the same results as before, because the NUL is not counted. Equality between a reserved but empty text and `String()`, which the tests already check, compares no units in that case and should still hold. What a caller can notice is the first unit behind `data()` of an empty text that owns a block.

A test should reserve room on an empty text and expect `data()[0]` to be `u'\0'`, though that check can pass by luck on fresh memory. The stronger one assigns `u"ab"`, empties the text with `assign` and a size of zero, and expects a NUL, an unchanged capacity and an unchanged `data()` pointer. It should then assign `u"cd"` and expect exactly those two units. Copy assignment from an empty text probably takes the same path through `assign` and deserves the same check, as does a text too long for the pools.

@@ -16,6 +16,18 @@
     while (text[size] != u'\0')
         ++size;
     return size;
+}
+
+// Puts a text's units, which must fit, and their count into its block. data() of a text that has
+// a block points to the block's first unit, and data() of an empty text must point to a NUL: so
+// a block left without units gets a NUL there. The NUL is no part of the text, and the next
+// units overwrite it.
+void putUnits(char16_t* place, std::uint32_t& count, const char16_t* units, std::size_t size) {
+    if (size > 0)
+        std::copy_n(units, size, place);
+    else
+        place[0] = u'\0';
+    count = std::uint32_t(size);
 }
 
 // Short texts, the most of them, take slots of pools of their own, one pool a size of 16 bytes
@@ -44,8 +56,7 @@
     if (size == 0)
         return;
     block_ = allocate(size);
-    std::copy_n(units, size, String::units(block_));
-    block_->size = std::uint32_t(size);
+    putUnits(String::units(block_), block_->size, units, size);
 }
 
 String& String::operator=(const String& other) {
@@ -63,8 +74,7 @@
     if (units <= capacity())
         return;
     Block* const larger = allocate(units);
-    std::copy_n(data(), size(), String::units(larger));
-    larger->size = std::uint32_t(size());
+    putUnits(String::units(larger), larger->size, data(), size());
     release(std::exchange(block_, larger));
 }
 
@@ -74,17 +84,19 @@
         std::swap(block_, copy.block_);
         return;
     }
-    if (size > 0)
-        std::copy_n(units, size, String::units(block_));
+    // Without a block the capacity is 0, so there are no units to put anywhere, and data()
+    // gives a NUL of its own.
     if (block_)
-        block_->size = std::uint32_t(size);
+        putUnits(String::units(block_), block_->size, units, size);
 }
 
 bool operator==(const String& a, const String& b) noexcept {
     return a.size() == b.size() && std::equal(a.data(), a.data() + a.size(), b.data());
 }
 
-// A short text's block is its slot, whole: the room left over is capacity too.
+// A short text's block is its slot, whole: the room left over is capacity too. Only the capacity
+// is set here; the caller puts in the units and their count with putUnits, also when there are
+// none, since an empty text's block must begin with a NUL.
 String::Block* String::allocate(std::size_t capacity) {
     if (capacity > std::numeric_limits<std::uint32_t>::max())
         throw std::bad_alloc();
@@ -94,11 +106,12 @@
         bytes = (bytes + pooledStep - 1) / pooledStep * pooledStep;
         block = static_cast<Block*>(poolFor(bytes).take());
         capacity = (bytes - sizeof(Block)) / sizeof(char16_t);
+        static_assert(sizeof(Block) + sizeof(char16_t) <= pooledStep,
+                      "the smallest slot must have room for the NUL of an empty text");
     } else {
         block = static_cast<Block*>(::operator new(bytes));
         preferHugePages(block, bytes);
     }
-    block->size = 0;
     block->capacity = std::uint32_t(capacity);
     return block;
 }
